Several messages about a bad table quote the line but leave its fault hard to see. A line starting with "Charactor," is told that it should begin with "Charactor", and the row hour has the same problem. Blank lines, a surplus tab at the end of a row and full-width digits in a vote count are also easy to miss in the quoted text.

In these cases the message should end with one more item that states the cause in Japanese. The present sentences and items should stay as they are, so that users can repair the file without guessing.

The messages for a bad table open with a sentence about the rule that was broken and then quote the line through `LineItems`. That works when the fault is visible in the quote, such as a wrong hour or a letter in a count. It works badly when the quote looks correct or looks like nothing at all. I want to cover those cases, because there the user has the right line in front of them and still cannot tell what to change.

The clearest case is the header. The reader compares the first cell, `header[0]`, with "Charactor", while `BadTableHeader` says that the line should begin with that word. If a table has been saved with commas, the line is `Charactor,春野`, and the first cell is probably the whole line, because the cells are probably split at tabs. Today the message says that the header should begin with "Charactor" and then shows `内容: Charactor,春野`, which does begin with it. With the change, the same items are followed by `補足: 行は「Charactor」で始まりますが、直後がタブではありません (列はタブで区切ります)`.

`BadTableHour` has the same contradiction. For hour 3 and the line `3:00,3,6`, it asks for 3:00 and quotes a line that starts with 3:00. One helper can serve both functions if it takes the line and the expected first cell. It speaks only when the line starts with that cell and the next character exists and is not a tab. A line `3:00:00` followed by a tab also gets the item, and the statement is true there too. The line `4:00` with a tab and `3` gets nothing new for hour 3, since it does not start with the expected cell. To pass the cell on, I build "3:00" once and use it in the sentence as well, which leaves the wording of that sentence unchanged.

Blank lines are the second group. For an empty line, `内容: ` has nothing after it, which can look like a fault in the message itself. A line of spaces or tabs looks the same, because the declarations of the run's messages say that TAB is the one C0 control that `Visible` leaves alone. I treat ASCII spaces, tabs and the ideographic space U+3000 as blank, since all of them are invisible in the quote. The item belongs in the header, hour and surplus-line messages. In the surplus-line message it matters most, because leftover rows after 23:00 may well hold only tabs. It cannot appear together with the item about the first cell, because a blank line never starts with "Charactor" or an hour.

In `BadTableCells` the invisible cause is a tab at the end of the row. Take the row `3:00`, tab, `3`, tab, with 3 cells where the header has 2. Today the message gives the numbers 3 and 2, but the quote appears to hold two columns. The new item says that there is a surplus tab at the end of the line. I require `cells > expected` as well as the final tab, because a row with too few cells can also end in a tab, and calling that tab surplus would send the user the wrong way.

For `BadTableCount`, the brackets already make an empty cell or a stray space visible, so those need no extra item. Full-width digits are different. The sentence asks for a number from 0 to 32767, and `票数: 「３」` looks like one to a Japanese reader. The reader probably accepts ASCII digits alone, so the item says that full-width digits are present and asks for half-width ones. A cell such as `x` contains no such digit and keeps its present text.

I considered rewording the first sentences instead, for example to say that the first cell must be "Charactor". That would change the text for every bad header, and a test that collects these messages by name probably compares them with the user guide. An extra last item leaves the existing text intact as a prefix. I also prefer not to reuse `ReasonLine`, because its 理由 item carries the system's reason for a failed file operation, whereas this is our own remark about the content. A separate label, 補足, keeps the two apart.

The helpers can stay local to this source file, and no signature has to change, since each function already receives the text it needs. Three of them return views of string literals, and an empty view adds nothing in `Join`. The helper that inserts the expected cell has to return an owned string, which lives until the enclosing `Join` call has finished. The opening comment describes the shared pattern of the messages, so it should mention the new item.

A test should pin both sides of each condition. `Charactor,春野` gets the item and `名前` with a tab and `春野` does not, while `3:00,3` for hour 3 gets it and `4:00` with a tab does not. An empty line and a line of tabs should both be called blank, and a final tab should be mentioned only when there are too many cells. For counts, `３` and `x` make a good pair. Where no condition holds, the test should compare the whole text, so that an unwanted item would show.

@@ -2,8 +2,9 @@
  * Builds the Japanese texts for a table that cannot be read and for a chart or ranking that cannot
  * be written, and the questions asked before a file is replaced. The functions share one pattern:
  * a first sentence, then item lines from FileLine for a path alone, LineItems where a line number
- * and its text are known, or ReasonLine for the system's reason. They keep no state and only
- * return text, so showing it is up to the caller.
+ * and its text are known, or ReasonLine for the system's reason. Where the quoted text hides its
+ * own fault (a blank line, a comma for a tab), a last item, "補足: ...", says what it is. They keep
+ * no state and only return text, so showing it is up to the caller.
  */
 #include "chart/table_messages.h"
 
@@ -12,6 +13,42 @@
 #include "run/messages.h"
 
 namespace kelvora::messages {
+namespace {
+
+// The "補足" items. Each function gives an empty text where it has nothing to point out.
+
+// For a line whose "内容: " would look empty: no characters, or only spaces (also the ideographic
+// one) and tabs.
+std::u16string_view BlankLineNote(std::u16string_view text) {
+  if (text.find_first_not_of(u" \t\u3000") != std::u16string_view::npos) return {};
+  return u"\n補足: この行は空か、空白とタブだけです";
+}
+
+// For a line that does start with the expected first cell, but where no tab ends that cell:
+// "Charactor,春野" or "3:00,3". Without this the message seems to ask for what is already there.
+std::u16string FirstCellNote(std::u16string_view text, std::u16string_view cell) {
+  if (text.substr(0, cell.size()) != cell) return {};
+  const std::u16string_view rest = text.substr(cell.size());
+  if (rest.empty() || rest.front() == u'\t') return {};
+  return Join({u"\n補足: 行は「", cell,
+               u"」で始まりますが、直後がタブではありません (列はタブで区切ります)"});
+}
+
+// For a row with too many cells that ends in a tab, which a quote cannot show.
+std::u16string_view TrailingTabNote(std::u16string_view text, std::size_t cells,
+                                    std::size_t expected) {
+  if (cells <= expected || text.empty() || text.back() != u'\t') return {};
+  return u"\n補足: 行の終わりに余分なタブがあります";
+}
+
+// For a count such as 「３」, which looks like the number that was asked for.
+std::u16string_view FullWidthNote(std::u16string_view count) {
+  if (count.find_first_of(u"０１２３４５６７８９") == std::u16string_view::npos) return {};
+  return u"\n補足: 全角の数字があります (半角で書いてください)";
+}
+
+}  // namespace
+
 std::u16string CannotOpenTable(std::u16string_view path, const FileResult& why) {
   return Join({u"表ファイルを開けません", FileLine(path), ReasonLine(why)});
 }
@@ -23,15 +60,16 @@
 // The line number is fixed at 1, since the header can only be the first line.
 std::u16string BadTableHeader(std::u16string_view path, std::u16string_view text) {
   return Join({u"表ファイルの見出し行が正しくありません (\"Charactor\" で始まるはずです)",
-               LineItems(path, 1, text)});
+               LineItems(path, 1, text), BlankLineNote(text), FirstCellNote(text, u"Charactor")});
 }
 
 // `hour` is the hour the row should have, not the one found there. A wrong third line is reported
 // with hour 1, and the text it really holds follows in the line items.
 std::u16string BadTableHour(std::u16string_view path, std::int64_t line, std::u16string_view text,
                             int hour) {
-  return Join({u"表ファイルの時刻の列が正しくありません (", ToDecimal(hour), u":00 のはずです)",
-               LineItems(path, line, text)});
+  const std::u16string cell = Join({ToDecimal(hour), u":00"});
+  return Join({u"表ファイルの時刻の列が正しくありません (", cell, u" のはずです)",
+               LineItems(path, line, text), BlankLineNote(text), FirstCellNote(text, cell)});
 }
 
 // Both numbers include the hour's own cell, so a header with two names expects 3.
@@ -39,7 +77,8 @@
                              std::size_t cells, std::size_t expected) {
   return Join({u"表ファイルの列の数が見出し行と合いません", LineItems(path, line, text),
                u"\n列の数: ", ToDecimal(static_cast<std::int64_t>(cells)), u" (見出し行: ",
-               ToDecimal(static_cast<std::int64_t>(expected)), u")"});
+               ToDecimal(static_cast<std::int64_t>(expected)), u")",
+               TrailingTabNote(text, cells, expected)});
 }
 
 // `name` tells which column is wrong. The brackets around `count` keep an empty cell visible, as
@@ -48,7 +87,7 @@
                              std::u16string_view name, std::u16string_view count) {
   return Join({u"表ファイルの票数が正しくありません (0 から 32767 の数字)",
                LineItems(path, line, text), u"\nキャラクター: ", Excerpt(name), u"\n票数: 「",
-               Excerpt(count), u"」"});
+               Excerpt(count), u"」", FullWidthNote(count)});
 }
 
 // `lines` counts the header too: a header with 20 rows gives 21, an empty file 0.
@@ -58,7 +97,8 @@
 }
 
 std::u16string TableTooLong(std::u16string_view path, std::int64_t line, std::u16string_view text) {
-  return Join({u"表ファイルの 23:00 の行の後に余分な行があります", LineItems(path, line, text)});
+  return Join({u"表ファイルの 23:00 の行の後に余分な行があります", LineItems(path, line, text),
+               BlankLineNote(text)});
 }
 
 std::u16string CannotWriteChart(std::u16string_view path, const FileResult& why) {
